The replacement of a file promises that its temporary file stays locked by the writer from creation to rename, that a descriptor kept open is handed over after a success and still holds that lock, and that a killed writer leaves a file that the cleaner can remove. The tests hardly check this: they play the live writer with a flock of their own and look only at the inode of the kept descriptor. Please cover the promise with real replacements: while one runs, after it succeeds, after it fails and after a kill at each step. Losing the lock unnoticed could cost a save its temporary file.

The safety of removing stale temporaries rests on one fact: a temporary file that somebody is writing is locked, and one that a killed writer left behind is not. `RemoveStaleTemporaries` is documented to rely on exactly that difference, and `ReplaceOptions::keepOpen` is documented to pass the same exclusive flock on to the caller. I want the tests to look at the lock itself at the moments when it matters, and not only at the content that ends up under the name.

The fixture comment says that a live writer is played by a held flock, so the test takes the lock in place of a replacement. That shows the cleaner respects a lock, but it does not show that a running replacement has one at a given moment. The test with the cleaner thread does run real replacements, but whether the cleaner meets a temporary file just before its lock is lost depends on scheduling. A check at a fixed point gives the same answer on every run.

The hooks in `ReplaceOptions` are such fixed points. `prepare` runs on the new, still empty file, and `beforeRename` runs once the content is written and before the rename. Both run synchronously inside the replacement, so a test can call the cleaner from within them. A flock belongs to the open file description, so a descriptor that the cleaner opens for itself conflicts with the writer's lock even in the same process and on the same thread.

In `prepare` I check that the file has size 0 and that the folder has two entries, the target and the temporary file. I then call the cleaner, which must answer 0, and count two entries again. The path is not passed to this hook, so the count is the simplest evidence that the file survives. The hook also checks that `beforeRename` has not run yet.

In `beforeRename` the path is available, so the checks can be more precise. The descriptor and the path must have the same inode, the name must be one that `IsTemporaryNameOf` accepts, and the temporary file must hold "new" while the target still reads "old". The lock must be held, and the cleaner must again remove nothing. I count the calls of both hooks, because checks inside a lambda that never runs would pass silently.

To ask about the lock I want a small fixture helper, `Locked`, which opens the file and tries `LOCK_EX | LOCK_NB`. It answers true only when `flock` fails with `EWOULDBLOCK`, so another error does not pass for a held lock. A file that cannot be opened is a test failure of its own. When the probe does get the lock, closing its descriptor gives the lock back, so the question leaves no trace. A blocking `flock` would be wrong here, since the writer and the probe share a thread and the test would hang.

`KeepOpenHandsOverTheNewFile` currently compares `held.st_ino` with `named.st_ino` and then closes the descriptor. Suppose a replacement released its lock just before it handed the descriptor over. The inodes would still be equal, so the present test would pass. With the new check, `Locked(path_)` answers false where true is expected, and the test fails. A caller that counts on the lock would otherwise learn of the loss only from a second writer that gets in.

The header also says that a caller that wants no lock drops it. So the test unlocks the descriptor with `LOCK_UN` while it is still open, and expects `Locked(path_)` to turn false. This also shows that the handed-over descriptor is what holds the lock, and not some second descriptor left open inside the replacement. After the close, a replacement with `keepOpen` set back to null must leave "let go" under the name and no lock on it.

The failure side belongs to the same promise, because the descriptor is handed over after a success. The loop in `AFailedStepKeepsTheOldFileAndRemovesTheTemporaryOne` already goes through a failing `prepare` and a failing `beforeRename`, so I set `keepOpen` there and start the variable at -1. With the `EPERM` case, the present checks see the error, the text "old" and one entry. The new check adds that the variable is still -1, so a caller cannot take a descriptor of a removed file for a valid one. The case is const, so the loop works on a copy of its options.

The killed writer needs a test of its own. The comment above the stale-file test says that a killed replacement leaves its temporary file unlocked, but that test probably works on files it makes up itself. `ReplaceStop` stops a real replacement after a chosen step, and `kReplaceSteps` lists every step together with whether the rename has happened. Walking that table means that a step added to it later is covered without another change here.

Two rows show what to expect. After `TempCreated`, the target reads "the old content" and the folder has two entries; the cleaner answers 1 and one entry remains. After `Renamed`, the target reads "the new content", the folder has one entry and the cleaner answers 0. In both rows the content is read again after the cleaning, because a cleaner that damages the target would be worse than one that leaves a file behind.

There are two ways to clean: calling `RemoveStaleTemporaries` directly, and setting `removeStale` on the next replacement. I run each step both ways, because the second is what a program that saves regularly would use. There the next replacement must succeed, leave "the next content" under the name and leave one entry in the folder. The stop has to be lifted before that, so `ReplaceStop` lives in its own block.

I considered extending `ExpectOldOrNewAfterEveryStep`, which already walks the same steps. It takes a save function, a read function, the two contents and an optional path, and it is a shared helper for any code that replaces a file, so folder counts and the cleaner do not belong in it. I also considered killing a forked child, which would be closer to reality. However, hitting each step would need synchronisation between the processes, while the stop hook is documented to leave things as a kill there would.

One assumption deserves care: a stopped replacement must close its descriptor, or its leftover would stay locked in the test process and the cleaner would pass it over. The hook is described as behaving like a kill, and a kill closes descriptors, so the new test holds it to that description. The checks use the default temporary name, because the cleaner is meant for that pattern alone. The fixture comment also has to mention that a live writer is now played by a replacement's own hooks as well.

@@ -32,7 +32,8 @@
 // and released in TearDown. The target does not exist until a test writes it. The replacement
 // tests look at the content found under the name, the errno answered, and the number of entries in
 // the folder, which gives away a temporary file left behind. A kill is played by the replacement's
-// stop hook, a live writer by a held flock.
+// stop hook, a live writer by a held flock or by a replacement that is still inside one of its own
+// hooks.
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Whether somebody holds the flock of the file. The descriptor opened here has a file description of
+  // its own, so a lock held elsewhere in this process counts too; a lock it gets goes with the close.
+  static bool Locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
   }
 
   std::optional<qm::testing::TempFolder> temp_;
@@ -164,7 +175,11 @@
   for (const Case& c : {Case{"the new file cannot be prepared", failingPrepare, EPERM},
                         Case{"the step before the rename fails", failingBeforeRename, ENOSPC}}) {
     SCOPED_TRACE(c.what);
-    const qm::files::ReplaceResult result = ReplaceFileAtomically(path_, "new", c.options);
+    int kept = -1;
+    ReplaceOptions options = c.options;
+    options.keepOpen = &kept;
+    const qm::files::ReplaceResult result = ReplaceFileAtomically(path_, "new", options);
+    EXPECT_EQ(kept, -1) << "a descriptor is handed over after a success only";
     EXPECT_TRUE(result.tempCreated);
     EXPECT_EQ(result.error, c.expected);
     EXPECT_EQ(Read(path_), "old");
@@ -193,7 +208,17 @@
   // A rename keeps the inode, so equal numbers show that the descriptor belongs to the file now
   // under the name. Closing it is up to the caller.
   EXPECT_EQ(held.st_ino, named.st_ino);
+  // The lock the temporary file was written under comes with the descriptor, until the caller drops it.
+  EXPECT_TRUE(Locked(path_));
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(Locked(path_));
   ::close(fd);
+
+  // A replacement that hands nothing over leaves no lock on the new file.
+  options.keepOpen = nullptr;
+  ASSERT_EQ(ReplaceFileAtomically(path_, "let go", options).error, 0);
+  EXPECT_EQ(Read(path_), "let go");
+  EXPECT_FALSE(Locked(path_));
 }
 
 TEST_F(FileWriteTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
@@ -208,6 +233,47 @@
         [&](const std::string& content) { (void)ReplaceFileAtomically(path_, content, options); },
         [&] { return Read(path_); }, "the old content of the file", "the new content, a little longer");
   }
+}
+
+// The hooks run in the middle of a replacement, so a cleaner called from them meets a temporary file
+// that is being written, at a known moment, and has to pass it over.
+TEST_F(FileWriteTest, TheHooksFindTheTemporaryHeldAndTheOldFileInPlace) {
+  ASSERT_EQ(ReplaceFileAtomically(path_, "old").error, 0);
+  // Counted, since the checks inside a hook that never runs would all pass.
+  int prepared = 0;
+  int finished = 0;
+  ReplaceOptions options;
+  options.prepare = [&](int fd) {
+    ++prepared;
+    EXPECT_EQ(finished, 0) << "the preparation comes first";
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(Entries(), 2) << "the target and the temporary file";
+    EXPECT_EQ(qm::files::RemoveStaleTemporaries(path_), 0u);
+    EXPECT_EQ(Entries(), 2);
+    return 0;
+  };
+  options.beforeRename = [&](int fd, const std::string& temporary) {
+    ++finished;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(temporary.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(qm::files::IsTemporaryNameOf(path_, fs::path(temporary).filename().string())) << temporary;
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_EQ(Read(path_), "old");
+    EXPECT_TRUE(Locked(temporary));
+    EXPECT_EQ(qm::files::RemoveStaleTemporaries(path_), 0u);
+    EXPECT_TRUE(fs::exists(temporary));
+    return 0;
+  };
+  ASSERT_EQ(ReplaceFileAtomically(path_, "new", options).error, 0);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // A killed replacement leaves its temporary file ".target.txt.XXXXXX" unlocked; a live one holds its
@@ -249,6 +315,34 @@
   EXPECT_EQ(Entries(), 8) << "the target and the seven files of other names";
 }
 
+// What a replacement itself leaves when it is killed counts as stale, whichever step it got to, for the
+// cleaner and for the next replacement that removes stale temporaries. After the rename nothing is left.
+TEST_F(FileWriteTest, TheLeftoverOfAKillAtAnyStepIsRemoved) {
+  for (const bool byReplacement : {false, true}) {
+    for (const qm::testing::ReplaceStepRow& row : qm::testing::kReplaceSteps) {
+      SCOPED_TRACE(std::string(row.name) + (byReplacement ? ", then replaced" : ", then cleaned"));
+      ASSERT_EQ(ReplaceFileAtomically(path_, "the old content").error, 0);
+      {
+        const qm::testing::ReplaceStop stop(row.step);
+        (void)ReplaceFileAtomically(path_, "the new content");
+      }
+      const std::string expected = row.renamed ? "the new content" : "the old content";
+      EXPECT_EQ(Read(path_), expected);
+      EXPECT_EQ(Entries(), row.renamed ? 1 : 2);
+      if (byReplacement) {
+        ReplaceOptions options;
+        options.removeStale = true;
+        EXPECT_EQ(ReplaceFileAtomically(path_, "the next content", options).error, 0);
+        EXPECT_EQ(Read(path_), "the next content");
+      } else {
+        EXPECT_EQ(qm::files::RemoveStaleTemporaries(path_), row.renamed ? 0u : 1u);
+        EXPECT_EQ(Read(path_), expected);
+      }
+      EXPECT_EQ(Entries(), 1);
+    }
+  }
+}
+
 // Replacements that run while another thread removes stale temporaries over and over all succeed:
 // the temporary file being written is never taken for a stale one.
 TEST_F(FileWriteTest, ReplacementsHoldTheirTemporariesAgainstACleaner) {
